Vertical text in the grid, such as a turned column title, ignores line breaks: the whole text is measured and drawn as one run, so a two-line title asks for far more height than it needs. Text with line breaks should show its lines side by side, first line leftmost, each aligned on its own, and the reported extent should be that of the longest line. With the end ellipsis on, each line should be shortened separately, and lines with no room across the cell should give way to dots. Otherwise, lines too wide together should start at the left margin. Single-line text must look and measure as today.

WriteVerticalText turns the canvas font by 90 degrees, takes Text as a single string s, measures it with one TextWidth call and draws it with one TextRect call. Nothing in that path looks for a carriage return or a line feed. A title typed as two lines therefore becomes one long run, and whatever the canvas does with the break character, it probably does not start a second line, because TextRect takes just one start point.

The wrong measure matters as much as the wrong picture. The function returns extent, and the grid's layout calls it with CalcOnly to learn how high a vertical title has to be. A title broken into two lines to save height saves nothing today, because extent covers both lines end to end.

Take Text as "Net", a line feed and "weight", in a cell from 0 to 40 across and 0 to 200 down, with DX and DY of 2. Assume a font where every letter is 6 pixels wide and a line is 13 pixels high, and assume the break itself measures as nothing. Under the present lines extent is 54. With tlCenter the text goes to x = (0 + 40 - 13) / 2 = 13, and left-justified it starts at y = 198.

With the lines handled separately, the same input gives "Net" with an extent of 18 and "weight" with 36, and the function returns 36. The two lines together take 26 pixels across, so the first starts at x = 7 and the second at x = 20, both at y = 198. Right-justified, "Net" starts at y = 20 and "weight" at y = 38, so both end at the top margin. That is why y has to be worked out per line, not once for the whole text.

The order across the cell follows from the rotation. The text runs upwards, so the top of its letters points left, and the line that would be below in horizontal text lies to the right. Line one is therefore the leftmost, and x grows by one line height after each line.

I considered handing the text to DrawText, which DrawMultiLineText already uses for horizontal cells. I would then depend on how that call treats a font with an escapement, on its calculated rectangle for turned text and on its ellipsis handling, and I would have to check all three. The present function already places a turned run correctly with TextRect, so repeating that call per line rests only on behaviour the grid uses now.

Splitting is a small loop over the bytes. CR LF counts as one break, and a lone CR or a lone LF counts as one too. Neither byte can occur inside a multi-byte UTF-8 character, so scanning bytes is safe. A break at the very end adds no further line, because a title with a stray trailing newline should not move off centre. An empty text yields one empty line, so the code after it can rely on at least one line being there.

The end ellipsis needs two decisions. Along the cell, each line goes through EllipsisText with the same avail as today, so a short line stays whole beside a long one that is cut. Across the cell, the number of lines that fit is the width without both DX margins, divided by the line height, and it is never less than one. When lines have to go, the last remaining line must say so with dots.

Putting the dots on that last line has a catch. If I call EllipsisText on the bare line, it returns the line unchanged whenever it fits, and the dropped lines leave no trace. If I append the dots first and then call EllipsisText, the dotted line comes back whole when it fits, and otherwise a shorter prefix comes back with its own dots. Four lines in the 40-pixel cell have 36 pixels of room, and 36 / 13 is 2, so two lines remain and the second ends in dots.

Without the ellipsis no line is dropped, and TextRect clips to ARect. Centring or right-placing a block wider than the cell would then cut off the first line, which is usually the important one. Four lines of 13 pixels placed at the right end would start at x = 40 - 52 - 2 = -14. I hold x at the left margin, here 2, but only when there is more than one line, so a single line that is too high for a narrow cell keeps the position it has today.

The italic allowance stays as it is computed now, from the outline metrics, but it becomes a separate value added to every line's width, because every line leans alike. The returned extent is the largest of the per-line extents. I take it with std::max_element over those values instead of starting from zero, so a single line returns exactly its width plus the allowance, as it does now. This needs the algorithm header.

For text without a break, the new path reduces to the old one. There is one line, it is shortened by the same call under the same condition, and h is the TextHeight of the shortened string. The block is as wide as h, so x and y come out of the same formulas. The parameters and return type stay the same too, so the layout and paint callers keep compiling and see a difference only for titles that contain breaks.

Line height is taken as the largest TextHeight among the lines, not that of the first one. An empty string may measure as zero high, and a blank first line would otherwise collapse the spacing of the rest. If every line is empty the height can be zero, so the fitting step checks for that before dividing.

A test should pin that a two-line text measured with CalcOnly returns the larger of its two lines measured alone, for LF and for CR LF, and that a trailing break does not change the result. It should also check that an italic two-line text returns the larger of its italic single-line extents. Painting into a bitmap can show that a second line leaves pixels to the right of the first, and that a block too wide for the cell still shows its first line.

@@ -1,4 +1,5 @@
 // Text routines of the grid painting.
+#include <algorithm>
 #include <vector>
 
 #include "grid/datagrid/DBGridEh.h"
@@ -27,6 +28,22 @@
   size_t pos_ = 0;
   std::vector<size_t> ends_;
 };
+
+// The lines of a vertical text: a line ends at CR LF, CR or LF. A line break
+// at the very end of the text starts no further line, and an empty text is
+// one empty line, so there is always at least one.
+std::vector<String> VerticalTextLines(const String& Text) {
+  std::vector<String> lines;
+  size_t start = 0;
+  for (size_t pos = 0; pos < Text.size(); ++pos) {
+    if (Text[pos] != '\r' && Text[pos] != '\n') continue;
+    lines.push_back(Text.substr(start, pos - start));
+    if (Text[pos] == '\r' && pos + 1 < Text.size() && Text[pos + 1] == '\n') ++pos;
+    start = pos + 1;
+  }
+  if (start < Text.size() || lines.empty()) lines.push_back(Text.substr(start, Text.size() - start));
+  return lines;
+}
 
 }  // namespace
 
@@ -149,34 +166,79 @@
   return CreateFontIndirect(lf);
 }
 
+namespace {
+
+// The room each of Lines takes across a vertical text: the height of the
+// highest one (an empty line may measure 0).
+int VerticalLineHeight(const std::vector<String>& Lines, TCanvas* Canvas) {
+  int height = 0;
+  for (const String& line : Lines) height = std::max(height, Canvas->TextHeight(line));
+  return height;
+}
+
+// Shortens Lines to a room of MaxExtent along the lines and MaxAcross across
+// them. Lines that have no room across are dropped (the first one never is),
+// and the last one left then ends with "..."; each line left is shortened on
+// its own.
+void FitVerticalLines(std::vector<String>& Lines, TCanvas* Canvas, int MaxExtent, int MaxAcross) {
+  const int line_h = VerticalLineHeight(Lines, Canvas);
+  if (line_h > 0) {
+    const size_t fitting = static_cast<size_t>(std::max(1, MaxAcross / line_h));
+    if (fitting < Lines.size()) {
+      Lines.resize(fitting);
+      // With the dots already in the text, EllipsisText gives a text that
+      // ends with dots whether it has to shorten it or not.
+      Lines.back() = Lines.back() + "...";
+    }
+  }
+  for (String& line : Lines) line = EllipsisText(line, Canvas, MaxExtent);
+}
+
+}  // namespace
+
+// Draws Text turned to run upwards, its lines side by side from left to
+// right. Alignment places each line along the cell's height, Layout places
+// all the lines together across its width. Returns the extent of the longest
+// line along the height; CalcOnly measures the whole text and draws nothing.
 int WriteVerticalText(TCanvas* Canvas, const TRect& ARect, bool FillRect, int DX, int DY, const String& Text,
                       TAlignment Alignment, TTextLayout Layout, bool EndEllipsis, bool CalcOnly) {
   TFont saved;
   saved.Assign(Canvas->Font());
   Canvas->Font()->SetOrientation(900);
   const int avail = ARect.Bottom - ARect.Top - 2 * DY;
-  String s = EndEllipsis && !CalcOnly ? EllipsisText(Text, Canvas, avail) : Text;
-  int extent = Canvas->TextWidth(s);
+  std::vector<String> lines = VerticalTextLines(Text);
+  if (EndEllipsis && !CalcOnly) FitVerticalLines(lines, Canvas, avail, ARect.Right - ARect.Left - 2 * DX);
+  int overhang = 0;  // what the slope of an italic font adds to each line
   HDC dc = Canvas->Handle();
   OUTLINETEXTMETRIC otm;
   if (Canvas->Font()->Style().Contains(fsItalic) && dc != nullptr &&
       GetOutlineTextMetrics(dc, sizeof(otm), &otm) != 0 && otm.otmsCharSlopeRise != 0)
-    extent += otm.otmTextMetrics.tmHeight * otm.otmsCharSlopeRun / otm.otmsCharSlopeRise;
+    overhang = otm.otmTextMetrics.tmHeight * otm.otmsCharSlopeRun / otm.otmsCharSlopeRise;
+  std::vector<int> extents;
+  for (const String& line : lines) extents.push_back(Canvas->TextWidth(line) + overhang);
+  const int extent = *std::max_element(extents.begin(), extents.end());
   if (!CalcOnly) {
-    const int h = Canvas->TextHeight(s);
-    // Bottom-up: the text starts at the bottom and runs upwards.
-    int y;
-    if (Alignment == taRightJustify) y = ARect.Top + DY + extent;
-    else if (Alignment == taCenter) y = (ARect.Top + ARect.Bottom + extent) / 2;
-    else y = ARect.Bottom - DY;
+    const int h = VerticalLineHeight(lines, Canvas);
+    const int all_h = h * static_cast<int>(lines.size());
     int x;
     if (Layout == tlTop) x = ARect.Left + DX;
-    else if (Layout == tlCenter) x = (ARect.Left + ARect.Right - h) / 2;
-    else x = ARect.Right - h - DX;
+    else if (Layout == tlCenter) x = (ARect.Left + ARect.Right - all_h) / 2;
+    else x = ARect.Right - all_h - DX;
+    // Of several lines too wide for the cell, the first ones are seen.
+    if (lines.size() > 1) x = std::max(x, ARect.Left + DX);
     if (FillRect) Canvas->FillRect(ARect);
     const TBrushStyle bs = Canvas->Brush()->Style();
     Canvas->Brush()->SetStyle(bsClear);
-    Canvas->TextRect(ARect, x, y, s);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // Bottom-up: a line starts at the bottom and runs upwards, the next
+      // one stands to the right of it.
+      int y;
+      if (Alignment == taRightJustify) y = ARect.Top + DY + extents[i];
+      else if (Alignment == taCenter) y = (ARect.Top + ARect.Bottom + extents[i]) / 2;
+      else y = ARect.Bottom - DY;
+      Canvas->TextRect(ARect, x, y, lines[i]);
+      x += h;
+    }
     Canvas->Brush()->SetStyle(bs);
   }
   Canvas->Font()->Assign(&saved);
